WENDMARK_LATENCY, WENDMARK_RATE, WENDMARK_PROGRESS and WENDMARK_NOTES refuse a good value when a blank or a line end follows it. This happens easily: in cmd, "set WENDMARK_LATENCY=1 && ..." stores "1 ". The run then goes on without the figure that was asked for, and the refusal seems to reject the very value it recommends. Please make these four settings ignore white space around their value, and treat a value of nothing but white space as unset. White space inside a value is still refused. WENDMARK_RESULTS must keep its path exactly as given.

The readers for the switches and for the latency mode compare the raw environment text with strcmp, so one extra character is enough to turn a valid value into an unknown one. The rate goes through strtod, which skips white space before a number but not after it. The check on *end then sees the leftover blank and refuses the rate. As a result " 1000" is a good rate today and "1000 " is not, which nobody would guess from the message.

Stray white space is not a far-fetched input. The cmd shell takes everything up to the && as the value, so the usual one-line way of setting a variable and starting a program stores a trailing blank. A script or environment file with Windows line ends can leave a carriage return in the same place. The program is built for Windows as well as for POSIX systems, so I expect both cases in practice.

The refusal does not help the user to find the cause. With WENDMARK_LATENCY set to "1 ", none of the three comparisons matches, and the collected line is "WENDMARK_LATENCY=1  is not 1, e2e or 0: latency is not measured". The only sign of the trouble is a doubled blank after the 1. With a carriage return it is worse, because a terminal moves the cursor back to the start of the line and overwrites the beginning of the message.

The cost is more than an odd line. A refusal does not stop the run, so a long benchmark can finish without the percentiles or the pacing that it was started for. An unpaced run in place of a paced one measures something different.

I want one place that removes the white space, and I want the readers to work on its result. A helper named Word calls Setting and returns a std::string without the surrounding white space, or an empty string when the variable is unset. The three readers that take words or numbers then test for empty(), and the two that take words compare with ==. Trimming in each reader separately would repeat the same few lines three times, and the rate would need its own variant after strtod.

Putting the trimming into Setting itself looks shorter, but Setting also supplies WENDMARK_RESULTS. A file name may legally begin or end with a blank on POSIX systems, and a changed path would quietly send the results to another file. Setting also returns a pointer, so it has no storage for a shortened copy. I therefore leave it alone, let the results path keep using it, and say in a comment there why the path is taken as it stands.

The set of characters should match what strtod already skips in front of a number, which in the C locale is blank, tab, newline, vertical tab, form feed and carriage return. With that set, leading white space before a rate behaves as it does now, and the end of the value follows the same rule. I keep the set in a constant, kBlanks, and pass it to find_first_not_of and find_last_not_of.

A value made only of white space needs a decision. Today WENDMARK_RATE set to " " is refused, because strtod finds no number and *end is the blank itself. Setting already treats an empty variable as unset, and someone who clears a variable in cmd with "set WENDMARK_RATE= && ..." gets exactly this single blank. Treating it as unset is the consistent reading. find_first_not_of returns npos for such text, so Word returns an empty string and the reader leaves the default without a refusal.

For the other examples, WENDMARK_LATENCY as "1 " becomes "1" and selects LatencyMode::CALL. WENDMARK_LATENCY as "0" followed by a carriage return returns early, as a plain "0" does. WENDMARK_RATE as "1000 " reaches strtod as "1000", *end is the terminating zero, and the rate is 1000. White space inside a value is a different matter: "1 000" still stops at the blank after the 1 and is refused, because guessing at digit grouping could pace the run at the wrong rate.

Refuse has to accept the trimmed text, so its value parameter becomes a const std::string reference. The concatenation in its body works unchanged with that type. One visible consequence is that a refused value is now reported without its surrounding white space: " fast " gives "WENDMARK_RATE=fast is not a positive number of messages per second: the run is not paced". That is easier to read, and the wording after the value stays the same. I do not strip quotation marks, since they are visible in the message and the user can see what to correct.

In the rate reader, strtod now needs a C string, and end points into it. The local std::string is const and lives until the function returns, so the later read of *end is safe. The comment on that check should also mention that trailing white space is already gone, because otherwise a reader could conclude that "1000 " is still refused there. The handling of errno and the isfinite test have no reason to change.

Tests should pin down a trailing blank and a trailing carriage return for a switch, for both latency modes and for a rate, each with an empty refused list. A value of blanks only should leave the default and refuse nothing. "1 000" should still produce one refusal, and " fast " should produce a line that contains the trimmed value. A results path with a trailing blank should come back unchanged, since that is the one setting the trimming must not reach.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/run_figures.h"
 
@@ -18,19 +19,36 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// What strtod skips before a number; Word drops it at both ends of a value.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// A setting that is a word or a number, without the blanks around it; empty when unset. Blanks get
+// in unseen: "set WENDMARK_LATENCY=1 && ..." in cmd stores "1 ", and a script with Windows line
+// ends can leave a carriage return. A value of blanks alone counts as unset, as an empty one does.
+std::string Word(const char *name) {
+    const char *value = Setting(name);
+    if (value == nullptr) return std::string();
+    const std::string text(value);
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Refusing doesn't stop the run: the lines collect here, and RunFigures::BeforeRun prints each one
-// after the program's name.
-void Refuse(FiguresSettings &settings, const char *name, const char *value, const char *why) {
+// after the program's name. The value is shown as Word returned it, without the blanks around it.
+void Refuse(FiguresSettings &settings, const char *name, const std::string &value, const char *why) {
     settings.refused.push_back(std::string(name) + "=" + value + " " + why);
 }
 
-// "1"/"0" switches; anything else is refused and leaves the default.
+// "1"/"0" switches, with or without blanks around them; any other word is refused and leaves the
+// default.
 void ReadSwitch(FiguresSettings &settings, const char *name, bool &target) {
-    const char *value = Setting(name);
-    if (value == nullptr) return;
-    if (std::strcmp(value, "1") == 0) {
+    const std::string value = Word(name);
+    if (value.empty()) return;
+    if (value == "1") {
         target = true;
-    } else if (std::strcmp(value, "0") == 0) {
+    } else if (value == "0") {
         target = false;
     } else {
         Refuse(settings, name, value, "is neither 1 nor 0: ignored");
@@ -38,11 +56,11 @@
 }
 
 void ReadLatency(FiguresSettings &settings) {
-    const char *value = Setting("WENDMARK_LATENCY");
-    if (value == nullptr || std::strcmp(value, "0") == 0) return;
-    if (std::strcmp(value, "1") == 0) {
+    const std::string value = Word("WENDMARK_LATENCY");
+    if (value.empty() || value == "0") return;
+    if (value == "1") {
         settings.latency = LatencyMode::CALL;
-    } else if (std::strcmp(value, "e2e") == 0) {
+    } else if (value == "e2e") {
         settings.latency = LatencyMode::END_TO_END;
     } else {
         Refuse(settings, "WENDMARK_LATENCY", value, "is not 1, e2e or 0: latency is not measured");
@@ -50,15 +68,16 @@
 }
 
 void ReadRate(FiguresSettings &settings) {
-    const char *value = Setting("WENDMARK_RATE");
-    if (value == nullptr) return;
+    const std::string value = Word("WENDMARK_RATE");
+    if (value.empty()) return;
     char *end = nullptr;
     // strtod reports overflow through errno but never clears it, so a value left by an earlier
     // call would refuse a good rate.
     errno = 0;
-    double rate = std::strtod(value, &end);
+    double rate = std::strtod(value.c_str(), &end);
     // The check on *end refuses trailing text ("1000/s" stops at the slash) and text with no
-    // number at all. isfinite is needed because strtod accepts "inf" and "nan".
+    // number at all. Blanks after the number are gone already, so "1000 " passes, but "1 000"
+    // stops at the blank inside. isfinite is needed because strtod accepts "inf" and "nan".
     if (errno != 0 || *end != '\0' || !std::isfinite(rate) || rate <= 0) {
         Refuse(settings, "WENDMARK_RATE", value, "is not a positive number of messages per second: the run is not paced");
         return;
@@ -70,6 +89,8 @@
 
 FiguresSettings ReadFiguresSettings(bool stderrIsTerminal) {
     FiguresSettings settings;
+    // Setting and not Word: the path is taken as it stands, since blanks at either end may belong
+    // to the file's name.
     if (const char *path = Setting("WENDMARK_RESULTS")) settings.resultsPath = path;
     ReadLatency(settings);
     ReadRate(settings);
